The end-to-end tests for the additions compare the line trace with the simulator's wire log for a connect only. A Save, which writes to the transmitter and reads it back, is not checked that way. No test here answers No to a zero calibration either, though the service record promises to keep cancelled actions. Please cover both: a Save's trace must match the wire, command by command and reply by reply. A declined zero must send nothing yet stay in the record, and a later accepted one must go out once. These files are a technician's evidence.

The trace test starts the simulator with its wire log, sends the line trace to a file, connects, and compares the two. It gathers the bytes from the file's text in a loop in the test body: whatever follows a write or probe label is sent, and whatever follows one of the five read and flush labels is received. Both strings are then compared with the bytes the simulator logged in each direction. This is a strong check, but it covers a connect and stops at the d3 that ends the connect.

A connect is mostly the reading side of the protocol. A Save is where the program changes the transmitter, so it is the moment at which a trace with a missing or misplaced line would mislead someone most. The comparison works for any traffic on the line, so the gap lies in what the test does and not in how it compares.

The second gap concerns the service record. The header of ServiceRecord says that it holds refused, cancelled and failed actions as well as those that went through. The comment at the top of the test file speaks of a connect, a save and a zero calibration, with no word of a declined one. A record that dropped a declined calibration, or a program that sent the command despite the No, would go unnoticed here.

For the trace I want the same byte comparison in a second test. Copying the loop would leave two lists of labels to keep in step, and a label missed in one of them would look like a fault of the trace. I therefore move the loop into traced_bytes, which takes the file's text and returns the sent and received strings. The connect test binds them to the names it already uses, so its comparisons and its check on the first six bytes stay as they are.

The check that the file's last line says "end, " and "error 0" gets the same treatment in expect_last_ended, because a Save should leave a finished exchange in the file just as a connect does. There is one small difference: a fatal assertion inside a helper leaves the helper and not the calling test. An empty trace file still fails the test, and the comparison of sent bytes would fail along with it, so no check is weakened.

The new Save test connects, copies the trace text, types 0.25 as the zero point and clicks Save. The file is written as the program runs, so the text copied after the connect must still be the beginning of the text after the Save. That is worth a check of its own, because a file rewritten for each action could still end in plausible lines.

Comparing whole byte strings shows that nothing is missing, but it says nothing about how the bytes are grouped into exchanges. The Save test therefore also splits the wire log at CR and looks for the command D12.500e-01, with which this Save begins. From there to the end I expect 17 commands: three writes, S!S!, and thirteen reads. The last 17 exchanges the trace keeps in memory must carry the same commands and replies, each with error 0.

I take those exchanges from the end of the kept list instead of noting its size before the Save. Opening the port and setting its time-out are trace entries of their own, so positions counted from the front would not line up with the commands on the wire. Counting from the back depends only on the Save being the last thing on the line. That holds because the service panel stays closed in this test, and the connect test already relies on d3 remaining the last exchange after a 200 ms wait.

Take the first command as an example. The loop turns a trace line holding write and "D12.500e-01\r" into twelve bytes, the eleven characters and the CR. Today no test feeds it such a line, because a connect does not write the set point. In the new test those twelve bytes must appear in the sent string where the wire log has them. The matching exchange must return D12.500e-01 plus CR from sent(), and the simulator's reply without its CR from reply().

The second new test opens the service panel, answers No to the zero's question and looks at the wire. The zero command is D?D?, so the count of "D?D?\r" among the bytes the simulator received must be 0. The test then clicks Zero again and answers Yes. The same question must come up, the status must end at ok, and the count must be exactly 1. Without this second half, the zero count could also come from a button that does nothing at all.

The live poll runs while the service panel is open, so I do not compare the whole trace with the whole wire log in this test. The simulator logs a reply as it sends it, and a poll finishing just as the log is read could make the two differ for a moment. Counting one specific command is not disturbed by polls, and the wait of 200 ms before each count gives the simulator time to write its log.

After both answers the record is saved through a replaced folder chooser and read back. The question must stand in it twice, but only once followed by "  answered Yes". For a text in which the first question has some other answer and the second has Yes, count_of gives 2 for the question and 1 for the question with Yes. A record that forgot the declined zero would give 1 and 1 and fail. I do not spell out the wording of the negative answer, since what matters is that the question is kept and is not marked as accepted.

Order matters as well. The first question must come before the one answered Yes, and the command must be listed once, after that Yes. A record that placed the command under the declined question would pass a plain count and still tell the wrong story. The declined test also does a Save before it opens the service panel, so the record it reads holds another kind of action too and the counts are not taken from an almost empty file.

Nothing in the program has to change for this. The tests call what the fixture and the additions already offer: answerNextPopup with false, saveRecord, which returns the path it wrote, and exchanges() on the trace. The comment at the top of the file describes what it covers, so it has to mention the Save in the trace and the calibration answered No. What I would still confirm by running the tests is that the simulator's replies to the Save arrive comfortably within the wait; that is probably so, since the status has already reached ok by then.

@@ -1,7 +1,8 @@
-// The additions against k964-sim on the real backends: the line trace
-// against the simulator's own log of the wire, the service record of a
-// connect, a save and a zero calibration, and the history window over the
-// program's database. The trend and the outcome lines: addons_trend_test.cpp.
+// The additions against k964-sim on the real backends: the line trace of a
+// connect and a save against the simulator's own log of the wire, the
+// service record of a connect, a save and a zero calibration (answered No as
+// well as Yes), and the history window over the program's database. The
+// trend and the outcome lines: addons_trend_test.cpp.
 #include "addons/addons.h"
 #include "addons/menu.h"
 #include "history/history_store.h"
@@ -59,6 +60,27 @@
     while (end < line.size() && line[end] != '"')
         end += line[end] == '\\' ? 2 : 1;
     return bytes_from_visible(std::string_view(line).substr(begin, end - begin), bytes);
+}
+
+// The bytes a trace file's text says crossed the line, each way.
+struct TracedBytes {
+    std::string sent;
+    std::string received;
+};
+
+TracedBytes traced_bytes(const std::string& trace) {
+    TracedBytes out;
+    for (const std::string& line : lines(trace)) {
+        std::string bytes;
+        if (quoted_after(line, "write    ", &bytes) || quoted_after(line, "probe    ", &bytes))
+            out.sent += bytes;
+        for (const char* label :
+             {"reply    ", "rest     ", "late     ", "in step  ", "flush in "}) {
+            if (quoted_after(line, label, &bytes))
+                out.received += bytes;
+        }
+    }
+    return out;
 }
 
 // Splits a byte stream into lines at CR (the CR kept out).
@@ -76,6 +98,23 @@
     return out;
 }
 
+// How often `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// The last exchange in a trace file's text has ended, without an error.
+void expect_last_ended(const std::string& trace) {
+    const std::vector<std::string> traced = lines(trace);
+    ASSERT_FALSE(traced.empty());
+    EXPECT_NE(traced.back().find("end, "), std::string::npos) << traced.back();
+    EXPECT_NE(traced.back().find("error 0"), std::string::npos) << traced.back();
+}
+
 TEST_F(AddonsTest, TheTraceOfAConnectIsTheWireByteForByteAndInTheFileAsItHappens) {
     startWithWire();
     const std::string tracePath = dir + "/trace.txt";
@@ -83,27 +122,53 @@
     connect();
     // The simulator logs a reply as it sends it; the program has read it.
     QTest::qWait(200);
-    std::string sent, received;
-    for (const std::string& line : lines(slurp(tracePath))) {
-        std::string bytes;
-        if (quoted_after(line, "write    ", &bytes) || quoted_after(line, "probe    ", &bytes))
-            sent += bytes;
-        for (const char* label :
-             {"reply    ", "rest     ", "late     ", "in step  ", "flush in "}) {
-            if (quoted_after(line, label, &bytes))
-                received += bytes;
-        }
-    }
+    const auto [sent, received] = traced_bytes(slurp(tracePath));
     const std::string log = slurp(wireLog());
     EXPECT_EQ(visible_bytes(sent), visible_bytes(wire(log, '>')));
     EXPECT_EQ(visible_bytes(received), visible_bytes(wire(log, '<')));
     EXPECT_EQ(sent.substr(0, 6), "VV\rs0\r");
     // The last exchange (d3) has ended in the file while the program runs.
-    const std::vector<std::string> traced = lines(slurp(tracePath));
-    ASSERT_FALSE(traced.empty());
-    EXPECT_NE(traced.back().find("end, "), std::string::npos) << traced.back();
-    EXPECT_NE(traced.back().find("error 0"), std::string::npos) << traced.back();
+    expect_last_ended(slurp(tracePath));
     EXPECT_EQ(addons->trace().exchanges().back().sent(), "d3\r");
+}
+
+// A Save writes to the transmitter and reads it back: the trace has it as
+// the wire does, after what the connect left in the file.
+TEST_F(AddonsTest, TheTraceOfASaveIsTheWireCommandByCommand) {
+    startWithWire();
+    const std::string tracePath = dir + "/trace.txt";
+    ASSERT_TRUE(addons->traceTo(tracePath));
+    connect();
+    const std::string atConnect = slurp(tracePath);
+    type(p1, MAIN_ZERO_POINT, "0.25");
+    click(p1, MAIN_SAVE);
+    ASSERT_EQ(text(p1, MAIN_STATUS), "ok");
+    QTest::qWait(200);
+    const std::string atSave = slurp(tracePath);
+    EXPECT_EQ(atSave.compare(0, atConnect.size(), atConnect), 0);
+    expect_last_ended(atSave);
+    const auto [sent, received] = traced_bytes(atSave);
+    const std::string log = slurp(wireLog());
+    EXPECT_EQ(visible_bytes(sent), visible_bytes(wire(log, '>')));
+    EXPECT_EQ(visible_bytes(received), visible_bytes(wire(log, '<')));
+
+    // The Save's exchanges are the last ones, on the wire and in the trace.
+    const std::vector<std::string> commands = split_cr(wire(log, '>'));
+    const std::vector<std::string> replies = split_cr(wire(log, '<'));
+    ASSERT_EQ(commands.size(), replies.size());
+    std::size_t first = 0;
+    while (first < commands.size() && commands[first] != "D12.500e-01")
+        ++first;
+    const std::size_t count = commands.size() - first;
+    ASSERT_EQ(count, 17u) << "three writes, the save command, thirteen read back";
+    const auto& kept = addons->trace().exchanges();
+    ASSERT_GE(kept.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TraceExchange& exchange = kept[kept.size() - count + i];
+        EXPECT_EQ(exchange.sent(), commands[first + i] + "\r") << i;
+        EXPECT_EQ(exchange.reply(), replies[first + i]) << i;
+        EXPECT_EQ(exchange.error, 0) << i;
+    }
 }
 
 // A trace file that takes no more bytes: said on standard error when it
@@ -242,6 +307,48 @@
     EXPECT_NE(all.find("Port:   COM1 ("), std::string::npos);
 }
 
+// A zero answered No sends nothing, and the record keeps it all the same;
+// the one answered Yes after it goes out once.
+TEST_F(AddonsTest, AZeroAnsweredNoIsInTheRecordAndNotOnTheWire) {
+    startWithWire();
+    connect();
+    type(p1, MAIN_ZERO_POINT, "0.25");
+    click(p1, MAIN_SAVE);
+    ASSERT_EQ(text(p1, MAIN_STATUS), "ok");
+    openService();
+    QTRY_COMPARE_WITH_TIMEOUT(text(p3, SERVICE_STATUS), QString("ok"), kDeadlineMs);
+    answerNextPopup(false);
+    click(p3, SERVICE_ZERO);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, "SET Vcal = 0 mV ?");
+    QTest::qWait(200);
+    EXPECT_EQ(count_of(wire(slurp(wireLog()), '>'), "D?D?\r"), 0u);
+    answerNextPopup(true);
+    click(p3, SERVICE_ZERO);
+    ASSERT_EQ(popups.size(), 2u);
+    EXPECT_EQ(popups[1].text, popups[0].text);
+    ASSERT_EQ(text(p3, SERVICE_STATUS), "ok");
+    QTest::qWait(200);
+    EXPECT_EQ(count_of(wire(slurp(wireLog()), '>'), "D?D?\r"), 1u);
+
+    const std::string folder = dir + "/records";
+    std::filesystem::create_directory(folder);
+    addons->setFolderChooser([&](const std::string&) { return folder; });
+    answerNextPopup(true);
+    const std::string path = addons->saveRecord();
+    ASSERT_NE(path, "");
+    const std::string all = slurp(path);
+    const std::string asked = "popup \"CALIBRATION\" \"SET Vcal = 0 mV ?\"";
+    const std::string accepted = asked + "  answered Yes";
+    const std::string command = "sent \"" + visible_bytes("D?D?\r") + "\"";
+    EXPECT_EQ(count_of(all, asked), 2u) << all;
+    EXPECT_EQ(count_of(all, accepted), 1u) << all;
+    EXPECT_EQ(count_of(all, command), 1u) << all;
+    // The No came first, and the command only after the Yes.
+    EXPECT_LT(all.find(asked), all.find(accepted));
+    EXPECT_LT(all.find(accepted), all.find(command));
+}
+
 // The program itself, as a technician starts it.
 // Service -> Calibration history lists what the program's history database
 // holds, read again each time the window is shown.
